The placement arithmetic of AnimationWindow is spread through methods that also change the layer, the surface and the mask. updateHeaderLayer writes out the tab's limiting and centring twice, once per edge direction, so the one intended difference, the rounding, is hard to spot. The fold direction, the screen mask, the choice of screen, the flip into drawing coordinates and the pixel size are likewise worked out in the middle of other steps. Rework this so that each of these rules is stated once and can be read apart from the window's state. Sizes, offsets, clips, scales and pictures must come out exactly as they do today.

The weakness here is structure, since I find no wrong result in these lines. Several methods compute a rectangle or a length and, in the same statements, apply it to origamiLayer_, surface_ or screenMaskLayer_. To check a rule, I have to read past the state changes around it. The clearest case is updateHeaderLayer, so I start there and then treat the smaller cases the same way.

In updateHeaderLayer the branch on isHorizontalAnchor holds two copies of the same recipe: limit the tab to the note's side, choose a gravity, ask the theme for a picture of that length, and centre the tab. One copy works on w and content.width(), the other on h and content.height(). The single deliberate difference in the arithmetic is that the first copy uses std::floor and the second std::ceil. Anyone who changes the limiting or the centring has to do it twice and must remember not to unify the rounding by accident.

I want one function, placeTab, that takes the anchor, the tab's size and the content size, and returns the length, the size, the offset and the gravity. It first picks which side of the content the edge runs along, and the rest is common to both directions. The rounding then becomes one conditional expression with std::ceil and std::floor side by side, which is the most visible form I can give it.

Take a content 301 points wide with a tab 100 wide and 20 high at the bottom edge. Today w stays 100, the middle is 100.5, and std::floor gives an offset of 100. placeTab gets an edge of 301 and a length of 100, the same middle of 100.5, and again 100, with a size of 100 by 20. On the left edge, with a content 301 high and a tab 100 high, both forms round 100.5 up to 101.

A tab longer than its side is the other case to keep. A tab 400 wide on a content 301 wide is limited to 301 by std::min today, so the offset is 0 and the theme is asked for a picture 301 long. The new function returns a length of 301 and an offset of 0, and makeTabLayer passes that length on to createScaledImageForAnchor. I also keep the conversions to float before the subtraction. Doing the sum in double might look cleaner, but it could move a result across a whole number for some fractional sizes.

The early return for a missing theme or an anchor outside AnchorBottom to AnchorRight repeats setHeaderLayer and setProgress(0), which the normal path also ends with. I turn the condition round: the layer pointer starts empty and is filled when there is a theme and an edge, and both cases then run through the same two final calls. An empty pointer takes off an earlier tab picture exactly as the nullptr does now. The descender and the offset stay untouched in that case, as they do today, because they are set inside the condition.

The constructor has its own notion of direction, acrossWidth, which is true for AnchorLeft and AnchorRight. I make that test the shared one, as isSideAnchor, rather than using isHorizontalAnchor in both places. The reason is AnchorNone: the constructor now measures the height for it, and the negation of isHorizontalAnchor would probably select the width instead. Inside placeTab the anchor is already limited to the four edges, where the two tests should be exact opposites, since the isHorizontalAnchor branch assigns gravities for the bottom edge and its counterpart, and the else branch for left and right.

With that, foldingExtent gives the number that numberOfFoldsForExtent receives. A note 700 wide and 400 high on the left edge yields 700 and therefore 4 folds. The same note at the bottom yields 400 and therefore 2. A note with no edge still yields its height. I leave numberOfFoldsForExtent itself alone, because it is already a pure static function, and tests call it directly with extents such as 0 and 599.9.

In setFrame, the mask's construction moves into makeScreenMask, which receives the usable frame and the window frame. For a usable frame starting at x 0 and a window at x -40, the translation by 40 still puts the visible part at 40, and the mask's own frame still starts at the origin with the window's size. The decision when to make a mask remains in setFrame: the frame must have changed and slidingAnimation must be on. That decision concerns state, so it belongs in the method. It also still runs after frame_ is assigned, which matters because screen() reads frame_.

The clip in currentFrame is a spot where y is turned from counting upwards to counting downwards. I name it flippedInWindow and keep the order of the subtractions. With a window 300 high and an open part from 0 to 200, it yields y 100 and height 200, as now. Without a mask the clip stays unset, so such a frame is not limited. The benchmark calls currentFrame and drawContents on the window directly, so both signatures and the frame they work on have to remain as they are.

The choice of screen becomes screenHoldingMost, which takes the list, the window rectangle and a fallback. The comparison stays strictly greater, and that carries two rules: the earlier screen wins a tie, and a window that overlaps no screen gets the fallback, because the area never rises above 0. A window with 60 of its 100 points of width on the second of two screens side by side therefore still selects the second. Passing the list in makes the function depend on its arguments alone.

Two small conversions complete the set. The same toQt and toAlignedRect chain appears in the constructor and in setFrame, so surfaceGeometry covers both. pixelSize holds the rounding up in renderedImage: 100.3 points at scale 2 come to 200.6 and still make 201 pixels. The device pixel ratio and the transparent fill stay in renderedImage, because they concern that image and no placement rule.

I considered private or static methods on AnimationWindow instead. That would put the helpers into the class declaration, although no caller needs them and nothing outside this source should rely on them. Functions in the unnamed namespace, next to springFrameMs, keep the class interface as it is. They also cannot read members by accident, which is the separation I am after. makeTabLayer takes the theme by non-const reference, since createScaledImageForAnchor is not a const method and may render on first request.

A test should pin the behaviour through the public interface, as the present ones do with renderedImage and the window's geometry. The useful cases are the tab's offset and bounds on a bottom and a left edge with an odd difference such as 301 and 100, and a tab longer than its side. To these I would add a record without a theme, where the header layer is empty, and a window of 300 points with a mask open over the lower 200. One more case is a window shared equally by two screens, which must report the earlier one. All of these should hold before and after the rework, and that is the best check that it changes no result.

@@ -4,7 +4,8 @@
  * that. The surface window calls back for pixels and bounds, so both are read live from the layer,
  * the frame and the mask when it draws. display folds in the opacity, redraws and re-arms the
  * spring timer while the layer still moves. renderedImage sends the same drawing into an image and
- * leaves the surface alone.
+ * leaves the surface alone. Sizes and places are worked out by the functions of the unnamed
+ * namespace, which take what they need as arguments; the methods apply the results.
  */
 #include "app/windows/AnimationWindow.h"
 
@@ -24,6 +25,113 @@
 // Gap between redraws while the layer springs back, about 60 a second.
 constexpr int springFrameMs = 16;
 
+// How a tab lies on its note's edge, in points.
+struct TabPlacement {
+    double length = 0; // along the edge
+    QSizeF size;
+    float offset = 0;  // from the start of the edge to the tab
+    OrigamiHeaderLayer::Gravity gravity = OrigamiHeaderLayer::Gravity::Top;
+};
+
+// The left and right edges run upright. A note without an edge counts with the level ones.
+bool isSideAnchor(long anchor)
+{
+    return anchor == AnchorLeft || anchor == AnchorRight;
+}
+
+// Side notes fold across their width, the others along their height: a note 700 wide and 400
+// high gets 4 folds on the left edge and 2 at the bottom.
+double foldingExtent(long anchor, const QSizeF &note)
+{
+    return isSideAnchor(anchor) ? note.width() : note.height();
+}
+
+OrigamiHeaderLayer::Gravity tabGravity(long anchor)
+{
+    switch (anchor) {
+    case AnchorBottom:
+        return OrigamiHeaderLayer::Gravity::Top;
+    case AnchorTop:
+        return OrigamiHeaderLayer::Gravity::Bottom;
+    case AnchorLeft:
+        return OrigamiHeaderLayer::Gravity::Left;
+    default:
+        return OrigamiHeaderLayer::Gravity::Right;
+    }
+}
+
+// A tab longer than the note's side is limited to it. A shorter one is centred on a whole point.
+// The anchor must be one of the four edges.
+TabPlacement placeTab(long anchor, const QSizeF &tab, const QSizeF &content)
+{
+    const bool side = isSideAnchor(anchor);
+    const double edge = side ? content.height() : content.width();
+    TabPlacement place;
+    place.length = std::min(side ? tab.height() : tab.width(), edge);
+    place.size = side ? QSizeF(tab.width(), place.length) : QSizeF(place.length, tab.height());
+    // An edge of 301 and a tab of 100 give 100.5: 101 on a side edge, 100 at the bottom or top.
+    const float middle = (float(edge) - float(place.length)) * 0.5f;
+    place.offset = side ? std::ceil(middle) : std::floor(middle);
+    place.gravity = tabGravity(anchor);
+    return place;
+}
+
+std::unique_ptr<OrigamiHeaderLayer> makeTabLayer(Theme &theme, long anchor, const TabPlacement &place)
+{
+    auto layer = std::make_unique<OrigamiHeaderLayer>();
+    layer->contentsScale = RimletsExtension::maximumScaleFactor();
+    layer->contentsGravity = place.gravity;
+    layer->contents = theme.createScaledImageForAnchor(anchor, place.length);
+    layer->bounds = place.size;
+    return layer;
+}
+
+// The whole Qt pixels that cover a frame given in the program's screen space.
+QRect surfaceGeometry(const QRectF &frame)
+{
+    return platform::ScreenList::toQt(frame).toAlignedRect();
+}
+
+// The usable part of the screen is moved into window coordinates: if it starts at x 0 and the
+// window at -40, the visible part begins at 40.
+std::unique_ptr<ScreenMaskLayer> makeScreenMask(const QRectF &usable, const QRectF &window)
+{
+    auto mask = std::make_unique<ScreenMaskLayer>();
+    mask->setVisibleRect(usable.translated(-window.x(), -window.y()));
+    mask->setFrame(QRectF(QPointF(0, 0), window.size()));
+    return mask;
+}
+
+// The mask counts y from the bottom, the drawing from the top: in a window 300 high, a part from
+// 0 to 200 becomes one starting at y 100.
+QRectF flippedInWindow(const QRectF &rect, double windowHeight)
+{
+    return QRectF(rect.x(), windowHeight - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
+// On a tie the earlier screen stays; with no overlap at all the fallback is returned.
+platform::Screen screenHoldingMost(const QList<platform::Screen> &screens, const QRectF &window,
+                                   const platform::Screen &fallback)
+{
+    platform::Screen best = fallback;
+    double bestArea = 0;
+    for (const platform::Screen &s : screens) {
+        const QRectF common = s.frame.intersected(window);
+        const double area = common.width() * common.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Rounding up keeps a partly covered last pixel: 100.3 points at scale 2 make 201 pixels.
+QSize pixelSize(const QSizeF &points, double scale)
+{
+    return QSize(int(std::ceil(points.width() * scale)), int(std::ceil(points.height() * scale)));
+}
+
 } // namespace
 
 // In y-up space topLeft is the lower left corner, so the window starts there at 100 by 100 until
@@ -35,19 +143,15 @@
 {
     surface_ = std::make_unique<OrigamiSurfaceWindow>([this](QImage &target) { drawContents(target); },
                                                       [this] { return currentFrame().bounds(); });
-    surface_->setGeometry(platform::ScreenList::toQt(frame_).toAlignedRect());
+    surface_->setGeometry(surfaceGeometry(frame_));
 
     overrideAlpha_ = model->fileType() != FolderDocumentType;
     if (overrideAlpha_)
         alpha_ = PreferenceController::sharedPreferenceController().transparency();
     applyOpacity();
 
-    const QSizeF windowSize = model->windowSize();
     const long anchor = model->anchor();
-    // Side notes fold across their width, the others along their height: a note 700 wide and 400
-    // high gets 4 folds on the left edge and 2 at the bottom.
-    const bool acrossWidth = anchor == AnchorLeft || anchor == AnchorRight;
-    const unsigned folds = numberOfFoldsForExtent(acrossWidth ? windowSize.width() : windowSize.height());
+    const unsigned folds = numberOfFoldsForExtent(foldingExtent(anchor, model->windowSize()));
 
     const QMarginsF inset = model->windowContentInsetForAnimationWindow();
     origamiLayer_.setAnchor(anchor);
@@ -82,36 +186,15 @@
 {
     Theme *theme = model_ ? model_->theme() : nullptr;
     const long anchor = model_ ? model_->anchor() : AnchorNone;
-    // A record that is gone leaves theme null, so the code below can use model_ unchecked. Without
-    // a theme or an edge to hang from, an earlier tab picture is taken off.
-    if (!theme || anchor < AnchorBottom || anchor > AnchorRight) {
-        origamiLayer_.setHeaderLayer(nullptr);
-        origamiLayer_.setProgress(0);
-        return;
+    // Without a theme or an edge to hang from, the layer stays null and an earlier tab picture is
+    // taken off. A record that is gone leaves theme null, so model_ can be used unchecked inside.
+    std::unique_ptr<OrigamiHeaderLayer> layer;
+    if (theme && anchor >= AnchorBottom && anchor <= AnchorRight) {
+        const TabPlacement place = placeTab(anchor, theme->sizeForAnchor(anchor), model_->contentSize());
+        layer = makeTabLayer(*theme, anchor, place);
+        origamiLayer_.setHeaderDescender(theme->descenderForAnchor(anchor));
+        origamiLayer_.setHeaderOffset(place.offset);
     }
-    const QSizeF content = model_->contentSize();
-    const QSizeF size = theme->sizeForAnchor(anchor);
-    double w = size.width(), h = size.height();
-    auto layer = std::make_unique<OrigamiHeaderLayer>();
-    layer->contentsScale = RimletsExtension::maximumScaleFactor();
-    float offset = 0;
-    if (isHorizontalAnchor(anchor)) {
-        // A tab longer than the note's side is limited to it. A shorter one is centred on a whole
-        // point: content 301 wide and a tab 100 wide give 100.5, rounded down to 100.
-        w = std::min(w, content.width());
-        layer->contentsGravity = anchor == AnchorBottom ? OrigamiHeaderLayer::Gravity::Top : OrigamiHeaderLayer::Gravity::Bottom;
-        layer->contents = theme->createScaledImageForAnchor(anchor, w);
-        offset = std::floor((float(content.width()) - float(w)) * 0.5f);
-    } else {
-        h = std::min(h, content.height());
-        layer->contentsGravity = anchor == AnchorLeft ? OrigamiHeaderLayer::Gravity::Left : OrigamiHeaderLayer::Gravity::Right;
-        layer->contents = theme->createScaledImageForAnchor(anchor, h);
-        // Upright tabs round up instead, so the same numbers give 101.
-        offset = std::ceil((float(content.height()) - float(h)) * 0.5f);
-    }
-    origamiLayer_.setHeaderDescender(theme->descenderForAnchor(anchor));
-    origamiLayer_.setHeaderOffset(offset);
-    layer->bounds = QSizeF(w, h);
     origamiLayer_.setHeaderLayer(std::move(layer));
     origamiLayer_.setProgress(0);
 }
@@ -128,16 +211,10 @@
     // next display.
     const bool same = frame == frame_;
     frame_ = frame;
-    surface_->setGeometry(platform::ScreenList::toQt(frame).toAlignedRect());
-    // The usable part of the screen is moved into window coordinates: if it starts at x 0 and the
-    // window at -40, the visible part begins at 40. An unchanged frame keeps the mask it has.
-    if (!same && origamiLayer_.slidingAnimation()) {
-        auto mask = std::make_unique<ScreenMaskLayer>();
-        const QRectF usable = RimletsExtension::edgyFrame(screen());
-        mask->setVisibleRect(usable.translated(-frame.x(), -frame.y()));
-        mask->setFrame(QRectF(QPointF(0, 0), frame.size()));
-        screenMaskLayer_ = std::move(mask);
-    }
+    surface_->setGeometry(surfaceGeometry(frame));
+    // An unchanged frame keeps the mask it has.
+    if (!same && origamiLayer_.slidingAnimation())
+        screenMaskLayer_ = makeScreenMask(RimletsExtension::edgyFrame(screen()), frame);
     // The parameter hides the method of the same name, hence this->.
     if (display)
         this->display();
@@ -171,19 +248,7 @@
 
 platform::Screen AnimationWindow::screen() const
 {
-    platform::Screen best = initialScreen_;
-    double bestArea = 0;
-    for (const platform::Screen &s : platform::ScreenList::screens()) {
-        const QRectF common = s.frame.intersected(frame_);
-        const double area = common.width() * common.height();
-        // On a tie the earlier screen stays; with no overlap at all the area remains 0 and the
-        // initial screen is returned.
-        if (area > bestArea) {
-            bestArea = area;
-            best = s;
-        }
-    }
-    return best;
+    return screenHoldingMost(platform::ScreenList::screens(), frame_, initialScreen_);
 }
 
 double AnimationWindow::backingScaleFactor() const
@@ -195,12 +260,8 @@
 OrigamiFrame AnimationWindow::currentFrame() const
 {
     OrigamiFrame frame = OrigamiFrame::fromLayer(origamiLayer_, frame_.size());
-    if (screenMaskLayer_) {
-        const QRectF open = screenMaskLayer_->opaqueRect();
-        // The mask counts y from the bottom, the drawing from the top: in a window 300 high, an
-        // open part from 0 to 200 becomes a clip starting at y 100.
-        frame.clip = QRectF(open.x(), frame_.height() - open.y() - open.height(), open.width(), open.height());
-    }
+    if (screenMaskLayer_)
+        frame.clip = flippedInWindow(screenMaskLayer_->opaqueRect(), frame_.height());
     return frame;
 }
 
@@ -215,9 +276,7 @@
 QImage AnimationWindow::renderedImage() const
 {
     const double dpr = backingScaleFactor();
-    // Rounding up keeps a partly covered last pixel: 100.3 points at scale 2 make 201 pixels.
-    QImage image(int(std::ceil(frame_.width() * dpr)), int(std::ceil(frame_.height() * dpr)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(frame_.size(), dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     // A new QImage holds uninitialised memory, so it is cleared before drawing.
     image.fill(Qt::transparent);
